The tests of the "Time is up" window cannot always tell a selected row from no selection at all. Once the selected countdown is gone, the selection test leaves a single row, so the ids the buttons act on are the same whether that row was wrongly selected or nothing was. The button and close box tests also never confirm what the list has selected. Please make these tests check the selection itself, including every row selected, a countdown that takes over a selected row's place, and one that comes back after leaving. Keep the existing checks.

The weak spot is the end of TheSelectionFollowsItsCountdownWhenTheRowsChange. The user has the parking meter selected, its countdown disappears, and the test calls SetRows with kThreeRows[1] alone and expects TargetIds to be {7}. The comment says that nothing is selected, but the check does not establish that. TargetIds answers the selected rows' ids, or every row's id when none is selected, and with one row listed both answers are {7}.

Take a window that wrongly moves the selection to the nearest surviving row. After SetRows({kThreeRows[1]}) it has row 0 selected and TargetIds gives {7}, so the present test passes. A correct window has nothing selected and also gives {7}. If the test also asks the list which rows are selected, the wrong window answers {0} and the correct one answers an empty vector, and the two are finally told apart.

The same ambiguity sits in the button test. Its first case selects nothing and expects {0, 7, 9}, which is also what a list with all three rows selected would give. The close box test has a related gap: it selects row 1 and expects the owner to hear {0, 7, 9}, to show that closing ignores the selection. If Select had no effect, that expectation would still hold, and the test would prove nothing about a selection being ignored.

One option is to leave two rows at the end of the selection test instead of one, so that TargetIds alone becomes decisive there. That does not help the button cases, where none selected and all selected give the same ids by design. I prefer to read the selection from the list control itself. A small fixture helper, SelectedRows, walks the list with ListView_GetNextItem and LVNI_SELECTED from -1 until it gets -1 back, and returns the row indices in order. It belongs beside Select, which sets the same state through the same control, and it needs nothing new from the window class.

With that helper, the button test can compare the list's selection with c.selected before it looks at TargetIds, and it can take a case with rows 0, 1 and 2 all selected. That case expects the same ids as the empty one, and only the selection check separates them. In the close box test I use ASSERT_EQ right after Select({1}), because without a selected row the rest of the test does not show what it is meant to show.

The selection test keeps its sequence and its expectations and gains the row indices: {1} while the parking meter is in the second row, and empty once it is gone. I also want the countdown to come back. After SetRows(kThreeRows) the window should have nothing selected and should act on {0, 7, 9}, because a row keeps its selection only while its id stays, and this id was absent in between.

Shrinking to one row cannot catch a selection that sticks to a row index, since index 1 no longer exists there. That deserves its own test. It selects rows 0 and 2, then lists ids 7 and 9, so Tea takes row 0 and only the parking meter in row 1 may remain selected. Then it lists ids 0 and 7, which puts Tea in row 1, exactly where the selected parking meter was. A window that keeps selection by index would have row 0 selected and answer {0}; one that keeps it by id has nothing selected and answers {0, 7}.

These expectations rest on the window's stated contract that a row keeps its selection while its id stays, so I expect them to hold with the window as it is, though running the tests still has to confirm it. I do not check the selection again after the clicks, because the ids the owner hears from the three buttons already depend on it. Nothing in the window changes, and no existing expectation is loosened.

@@ -88,6 +88,15 @@
         ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
         for (int row : rows)
             ListView_SetItemState(List(), row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The rows the list has selected. TargetIds answers every row when none is selected, so it
+    // cannot tell that from a selection of every row there is.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = ListView_GetNextItem(List(), -1, LVNI_SELECTED); row != -1;
+             row = ListView_GetNextItem(List(), row, LVNI_SELECTED))
+            rows.push_back(row);
+        return rows;
     }
     void Click(UINT id) {
         ::SendMessageW(Item(id), BM_CLICK, 0, 0);
@@ -167,9 +176,10 @@
     const struct Case {
         std::initializer_list<int> selected;
         std::vector<int> ids;
-    } cases[] = {{{}, {0, 7, 9}}, {{1}, {7}}, {{0, 2}, {0, 9}}};
+    } cases[] = {{{}, {0, 7, 9}}, {{1}, {7}}, {{0, 2}, {0, 9}}, {{0, 1, 2}, {0, 7, 9}}};
     for (const Case& c : cases) {
         Select(c.selected);
+        EXPECT_EQ(std::vector<int>(c.selected), SelectedRows());
         EXPECT_EQ(c.ids, m_window.TargetIds());
         m_owner.calls.clear();
         Click(IDC_TIMESUP_SNOOZE);
@@ -227,6 +237,7 @@
     m_window.SetRows(kThreeRows);
     m_window.ShowOn(nullptr);
     Select({1});
+    ASSERT_EQ((std::vector<int>{1}), SelectedRows());
     m_window.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     PumpMessages();
     EXPECT_EQ((std::vector<RecordingOwner::Call>{{"close", {0, 7, 9}}}), m_owner.calls);
@@ -335,9 +346,33 @@
     m_window.SetRows({kThreeRows[1], kThreeRows[2]});
     EXPECT_EQ((std::vector<int>{9}), m_window.TargetIds());
     EXPECT_EQ(L"Parking meter", Cell(1, 0));
+    EXPECT_EQ((std::vector<int>{1}), SelectedRows());
     // Its countdown gone too, nothing is selected: the buttons act on all that is left.
     m_window.SetRows({kThreeRows[1]});
+    EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ((std::vector<int>{7}), m_window.TargetIds());
+    // Up once more, it comes back as a new row, not selected.
+    m_window.SetRows(kThreeRows);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ((std::vector<int>{0, 7, 9}), m_window.TargetIds());
+}
+
+// A selected countdown goes and another takes its place in the list: the selection goes with the
+// countdown and does not pass to the one now in its row.
+TEST_F(TimeIsUpWndTest, TheSelectionDoesNotPassToTheRowThatTakesItsPlace) {
+    m_window.SetRows(kThreeRows);
+    m_window.ShowOn(nullptr);
+    Select({0, 2});
+    // Tea moves up into the first row; of the two selected, only the parking meter is left.
+    m_window.SetRows({kThreeRows[1], kThreeRows[2]});
+    EXPECT_EQ(L"Tea", Cell(0, 0));
+    EXPECT_EQ((std::vector<int>{1}), SelectedRows());
+    EXPECT_EQ((std::vector<int>{9}), m_window.TargetIds());
+    // Now Tea is where the parking meter was.
+    m_window.SetRows({kThreeRows[0], kThreeRows[1]});
+    EXPECT_EQ(L"Tea", Cell(1, 0));
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ((std::vector<int>{0, 7}), m_window.TargetIds());
 }
 
 // The owner may take the rows away, or end the window, from inside what it is told.
